The current-world tests leave gaps in what they promise. The probe watches only Awake and Update, and the one scene build runs in a world that is already current, so it would pass even if building never made its world current. Please cover Start, LateUpdate and OnDestroy, waking by activation, and a scene built in a world that is not current. Also cover a world that ends while another world's scope is open inside its own, and what a thread reaches once a binding ends. Existing checks stay, and production code does not change.

The promise under test is that a world takes the current place for a limited time and the previous one then returns. World's own contract lists the occasions: building a scene, running a frame, running component hooks from outside a frame, and a World::Scope. The present tests touch most of these, but several of their checks would also pass if the engine did nothing at all on that occasion, and some occasions have no check.

The clearest case is the scene build. newer.BuildScene compares World::Current() with the world passed to the builder, but the line just before it has already established that newer is current. If BuildScene never switched worlds, World::Current() would still be &newer and w would still be newer, so the comparison would hold. The check also sits inside the lambda, so a builder that was never called would pass silently.

Building in older removes both weaknesses. The builder stores World::CurrentOrNull() in a local that starts as null, and the comparison happens after the call. With a BuildScene that does not switch, the local would hold &newer and the check against &older would fail. With a builder that never runs, it would stay null and fail too. With the contract kept, it holds &older, and World::Current() is &newer again afterwards. I keep the existing line for newer, because it is still a true statement and costs nothing.

The probe has a similar limit. CurrentWorldProbe records only Awake and Update, and its FRAME_HOOKS names only Update. Start and LateUpdate belong to the same frame, but they are run by separate passes, so a switch wrapped around the Update pass alone would go unnoticed. The probe needs a field for each of them. Component requires a class that overrides LateUpdate to name it in FRAME_HOOKS, otherwise AddComponent does not compile, so the constant becomes the combination of Update and LateUpdate.

OnDestroy needs different treatment. The component is destroyed in the same frame in which the hook runs, so a field of the probe could not be read safely afterwards. The probe therefore holds a pointer to a World* that belongs to the test and writes through it when it is set. Probes in the other tests leave that pointer null, so their OnDestroy records nothing, whichever way their world is torn down.

This pointer brings a lifetime rule with it. The variable it refers to has to be declared before the worlds, so that it is destroyed after them. If an assertion failed and the probe survived until its world ended, a late OnDestroy would then still write to valid storage. I say so in a comment, since the order of those declarations would otherwise look arbitrary.

Waking is the other gap in hooks run from outside a frame. AddComponent on an active object is one way to reach Awake, and activating an object whose component has not woken yet is another. The two probably go through different functions in the world, so each could lose its switch independently. A new test makes an inactive object in the older world, adds the probe, checks that inAwake is still null, and then activates the object. After that, inAwake must be &older and World::Current() must be &newer.

The same test can go on to destruction, because the object is already there and awake. World::Destroy only queues the object, and destruction happens at the end of the frame, so the test ticks older once before it reads the result. It must not use the probe or the object after that tick, and the separate variable is what makes this possible.

For scopes, the present test ends a world while that world's own scope is the innermost one. The reverse nesting is a different situation: the inner world's scope is open, a scope on outer is opened inside it, and inner ends there. The current world has not ended, so outer must stay current. When the scope on outer closes, the world to return to is gone, and the contract says that none is current then. Returning to the ended world at that point would be a dangling pointer, which makes this the more dangerous direction to leave without a check.

I put that case at the end of the existing scope test instead of giving it a test of its own. outer is still alive there and inner is an empty optional, so inner.emplace() makes a fresh world that is current as the one made last. Once both scopes are closed, the current world is null again, because inner was also the one current before its scope.

On the other thread, the present lines read the sender once before the ThreadBinding and once while it lives, and then the thread ends. They show that a binding takes effect but not that it ends. With the older and newer worlds, the sequence of identities I want is newer before any binding, older inside the first one, newer inside a nested one, older again once the nested one closes, and newer once the outer one closes. Today only the first two of these are checked. A ThreadBinding that never restored its previous sender would show newer instead of older in the fourth position.

While the thread is bound, World::CurrentOrNull() must still be null, because a binding chooses a sender and does not make a world current. As with seen, that variable starts as &older, so a null afterwards proves that the thread wrote it. All of these values are compared after the join, so the test needs no lock.

I leave out a few neighbouring ideas. What happens to actions posted through a sender depends on the main-thread queue, and OnEnable and OnDisable have no documented timing in Component, so expectations about either would rest on guesses. Each new check follows from what World, Component and WorldSender document, and should therefore hold with the engine as it stands. The comment at the top of the tests also has to mention scene builds and bindings, since it summarises the rules checked below it.

@@ -1,8 +1,9 @@
 /*
  * Checks which World counts as current while worlds are made, ticked, scoped and ended. Between
- * frames it is the world made last; a world that runs its hooks or is held by a Scope takes its
- * place for that time, and the previous one then returns. When the world made last ends, no older
- * one moves up. Other threads have no current world and reach one through a WorldSender.
+ * frames it is the world made last; a world that runs its hooks, builds a scene or is held by a
+ * Scope takes its place for that time, and the previous one then returns. When the world made last
+ * ends, no older one moves up. Other threads have no current world and reach one through a
+ * WorldSender, which a ThreadBinding chooses for as long as it lives.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,23 @@
 // Records the world that is current whenever one of its hooks runs.
 class CurrentWorldProbe : public Component {
 public:
-    static constexpr FrameHooks FRAME_HOOKS = FrameHooks::Update;
+    static constexpr FrameHooks FRAME_HOOKS = FrameHooks::Update | FrameHooks::LateUpdate;
 
     World* inAwake = nullptr;
+    World* inStart = nullptr;
     World* inUpdate = nullptr;
+    World* inLateUpdate = nullptr;
+    // Where OnDestroy records, if set: the probe itself is gone before a test could read it.
+    World** inOnDestroy = nullptr;
 
 protected:
     void Awake() override { inAwake = World::CurrentOrNull(); }
+    void Start() override { inStart = World::CurrentOrNull(); }
     void Update() override { inUpdate = World::CurrentOrNull(); }
+    void LateUpdate() override { inLateUpdate = World::CurrentOrNull(); }
+    void OnDestroy() override {
+        if (inOnDestroy) *inOnDestroy = World::CurrentOrNull();
+    }
 };
 
 TEST(CurrentWorld, WorldsEndedInAnyOrderNeverLeaveAnEndedWorldCurrent) {
@@ -49,7 +59,9 @@
         auto& probe = survivor->CreateObject("probe").AddComponent<CurrentWorldProbe>();
         survivor->Tick();
         EXPECT_EQ(probe.inAwake, survivor) << c.name;
+        EXPECT_EQ(probe.inStart, survivor) << c.name;
         EXPECT_EQ(probe.inUpdate, survivor) << c.name;
+        EXPECT_EQ(probe.inLateUpdate, survivor) << c.name;
         // The frame puts back what was current before it, so in the second case this is null again
         // although the survivor still lives.
         EXPECT_EQ(World::CurrentOrNull(), expected) << c.name;
@@ -68,7 +80,9 @@
     // current for it.
     EXPECT_EQ(inFrame.inAwake, &older) << "a hook run from outside a frame";
     older.Tick();
+    EXPECT_EQ(inFrame.inStart, &older);
     EXPECT_EQ(inFrame.inUpdate, &older);
+    EXPECT_EQ(inFrame.inLateUpdate, &older);
     EXPECT_EQ(&World::Current(), &newer) << "the world current before the frame is current again";
     {
         World::Scope scope(older);
@@ -76,6 +90,33 @@
     }
     EXPECT_EQ(&World::Current(), &newer);
     newer.BuildScene([&](World& w) { EXPECT_EQ(&World::Current(), &w); });
+    // The newer world was current before its build anyway. The older one is current in its builder
+    // only if BuildScene makes it so.
+    World* inBuilder = nullptr;
+    older.BuildScene([&](World&) { inBuilder = World::CurrentOrNull(); });
+    EXPECT_EQ(inBuilder, &older);
+    EXPECT_EQ(&World::Current(), &newer) << "the build puts back what was current before it";
+}
+
+TEST(CurrentWorld, ActivationAndDestructionRunTheirHooksInTheObjectsWorld) {
+    // Declared before the worlds, so that it outlives the probe that writes it.
+    World* inOnDestroy = nullptr;
+    World older;
+    World newer;
+    GameObject& object = older.CreateObject("asleep");
+    object.SetActive(false);
+    auto& probe = object.AddComponent<CurrentWorldProbe>();
+    probe.inOnDestroy = &inOnDestroy;
+    EXPECT_EQ(probe.inAwake, nullptr) << "Awake waits until the object is active";
+    object.SetActive(true);
+    EXPECT_EQ(probe.inAwake, &older);
+    EXPECT_EQ(&World::Current(), &newer);
+
+    // Destruction happens at the end of the frame; the object and the probe are gone after it.
+    older.Destroy(object);
+    older.Tick();
+    EXPECT_EQ(inOnDestroy, &older);
+    EXPECT_EQ(&World::Current(), &newer);
 }
 
 TEST(CurrentWorld, AWorldThatEndsInsideAnotherWorldsScopeIsForgottenThere) {
@@ -95,6 +136,19 @@
     // Before the outer scope the inner world was current, as the one made last. It is gone by now,
     // so there is nothing to return to.
     EXPECT_EQ(World::CurrentOrNull(), nullptr) << "the world made last has ended";
+
+    // Nested the other way round: the inner world ends while the outer one is current.
+    inner.emplace();
+    {
+        World::Scope innerScope(*inner);
+        {
+            World::Scope outerScope(outer);
+            inner.reset();
+            EXPECT_EQ(World::CurrentOrNull(), &outer) << "the current world has not ended";
+        }
+        EXPECT_EQ(World::CurrentOrNull(), nullptr) << "the world to return to has ended";
+    }
+    EXPECT_EQ(World::CurrentOrNull(), nullptr);
 }
 
 TEST(CurrentWorld, OtherThreadsHaveNoCurrentWorldAndReachWorldsThroughSenders) {
@@ -102,18 +156,32 @@
     World newer;
     // Starts as a real world, so that a null afterwards proves the thread wrote it.
     World* seen = &older;
-    WorldId unbound = 0, bound = 0;
+    World* seenWhileBound = &older;
+    WorldId unbound = 0, bound = 0, nested = 0, boundAgain = 0, released = 0;
     // The thread is joined before the checks, so the values it writes can be read without a lock.
     std::thread([&] {
         seen = World::CurrentOrNull();
         unbound = WorldSender::ForThisThread().Id();
         // While the binding lives, ForThisThread leads to the older world instead of the newest.
-        WorldSender::ThreadBinding binding(older.GetSender());
-        bound = WorldSender::ForThisThread().Id();
+        {
+            WorldSender::ThreadBinding binding(older.GetSender());
+            bound = WorldSender::ForThisThread().Id();
+            seenWhileBound = World::CurrentOrNull();
+            {
+                WorldSender::ThreadBinding nestedBinding(newer.GetSender());
+                nested = WorldSender::ForThisThread().Id();
+            }
+            boundAgain = WorldSender::ForThisThread().Id();
+        }
+        released = WorldSender::ForThisThread().Id();
     }).join();
     EXPECT_EQ(seen, nullptr);
     EXPECT_EQ(unbound, newer.Id()) << "a thread bound to no world reaches the newest";
     EXPECT_EQ(bound, older.Id());
+    EXPECT_EQ(seenWhileBound, nullptr) << "a binding makes no world current";
+    EXPECT_EQ(nested, newer.Id());
+    EXPECT_EQ(boundAgain, older.Id()) << "the outer binding holds again";
+    EXPECT_EQ(released, newer.Id()) << "no binding is left";
     EXPECT_NE(older.Id(), newer.Id());
 }
 
